The frame-rate meter does its work on every frame, so its calculation and its text are natural places to save time. The present tests would miss several mistakes that a faster version could easily make. They never require the maximum to fall again, they do not check that a huge rate leaves the average intact once it has gone, and they do not check a text whose digits stay while its colour changes. Please cover these cases, and a range of one frame that keeps receiving frames, so that the per-frame path can be made cheaper safely. The meter's behaviour must stay as it is.

This file holds tests, so there is no hot path inside it worth speeding up. The hot path is the one it exercises: `FPSCounter` calculates on every frame, and `UIFPSCounter` rewrites its text after every calculation. The useful performance work here is to pin down what that path must produce, so that a cheaper version cannot quietly give different results.

The counter keeps a buffer of rates and an index, and its header declares no running total. It therefore probably goes through the whole buffer each frame. The obvious savings are a total adjusted by the sample that arrives and the one that leaves, extremes updated only when a new sample beats them, and a text rebuilt only when its numbers change. Each of these has a typical mistake, and I want one case for each.

The first mistake is an extreme that outlives its frame. With a range of 4, I fill the ring with frames of 1/16 second, then step one frame of 0.5 seconds, one of 1/64 second and two more of 1/16 second. The slots then hold 2, 64, 16 and 16, so the average is 98 / 4 = 24.5, the minimum is 2 and the maximum is 64.

One more frame of 1/16 second overwrites the slow sample. The average becomes 112 / 4 = 28 and the minimum rises to 16, while the maximum is still 64. The next frame overwrites the fast sample, and all three readings are 16. A version that only compares new samples with the stored extremes would still report 2 and 64 at that point. I chose durations that are powers of two because their rates are exact floats, so `EXPECT_FLOAT_EQ` is appropriate and the sums can be checked by hand.

The second mistake is a running total that loses precision. Four frames of 0.0069 seconds give rates of about 144.93. A frame of 1.0e-7 seconds then gives about ten million, and a float of that size has no room for a fraction. A float total would go from about 579.71 to 10000435 instead of 10000434.78. After the large sample has left, that total would give an average near 144.98, which is about 0.05 too high, so a tolerance of 0.01 catches it.

The present counter should pass this case, since a calculation over the stored samples forgets the large one as soon as its slot is overwritten. I also check that the maximum exceeds 9.0e6 while the fast frame is in the ring. Without that check the case could pass simply because the frame had been rejected, and it would prove nothing about recovery. This duration is tiny but not zero, so its rate is finite and does not fall under the rule for a frame of no time.

The third mistake is to decide from the printed digits whether the text needs rebuilding. The minimum and maximum are printed without decimals, but their colours come from the value before rounding. At a range of 4, rates of 2.6 and 3.4 both print as 3. The share of the range moves from 0.65 to 0.85, however, so the colour goes from `59A600` to `26D900` on the fixture's gradient from red to green. I write both full texts out by hand, so an outdated colour on an unchanged digit fails the comparison.

Hand-written texts at two moments would still allow a display that refreshes only now and then. The same case therefore goes on with four frames of differing durations and, after each one, compares the text with `FormatText` applied to the current readings. Each of those frames changes the average, so a text that lags by one frame does not match. Calling `FormatText` for the expected value is acceptable there, because the formatting itself is already pinned by the literal texts and only the freshness is in question.

These cases need a short range. At 60 slots the sums would be tedious to follow, and the colour case would need rates spread over a far larger scale. The test for a negative range already sets `_frameRange` through `LoadFields` before the first frame, which is the route content takes, so I move those lines into a helper, `LoadRange`, and use it in both places. The fixture then has to keep the counter it creates, because until now it dropped the pointer that `AddComponent` returns. Setting the range directly would need a new setter on the component, which a test should not force.

The test for a range of zero or less steps a single frame of 0.5 seconds, and the average and minimum are both 2. That leaves the smallest ring unchecked after its first write, although wrapping the index there is an easy thing to get wrong when the calculation changes. I add a second frame of 0.25 seconds, after which the average, the minimum and the maximum must all be 4. With one slot, nothing of the first frame may remain.

I considered counting allocations or measuring time instead. `FormatText` returns a `std::string`, so a rule of no allocation would probably fail today, and a time limit would depend on the machine running the test. Exact readings hold on any machine, and they are what a faster implementation must preserve.

One question I leave alone is whether a rejected frame of no time also moves the ring's position. The comments say only that such a frame is not stored, so a check on the position would rest on a guess. The existing expectations all stay, including those in the range test, where only the setup goes through the helper. The new cases only set the range, step frames and read public values, so they ask nothing new of the meter.

@@ -18,6 +18,14 @@
 namespace game {
 namespace {
 
+// Gives the counter its range the way content does; called before the first frame.
+void LoadRange(FPSCounter& counter, int frameRange) {
+  const nlohmann::json fields = {{"_frameRange", frameRange}};
+  const engine::FieldContext context("test", "Meter", "FPSCounter", nullptr, nullptr);
+  engine::FieldReader reader(fields, context);
+  counter.LoadFields(reader);
+}
+
 class FPSCounterTest : public ::testing::Test {
  protected:
   // The current culture is global and decides the decimal separator, so the fixture saves it, uses
@@ -25,7 +33,7 @@
   FPSCounterTest() : device_(engine::CultureInfo::Current()) {
     engine::CultureInfo::SetCurrent(engine::CultureInfo::Invariant());
     engine::GameObject* object = world.CreateGameObject("Meter");
-    object->AddComponent<FPSCounter>();
+    counter = object->AddComponent<FPSCounter>();
     text = object->AddComponent<engine::UIText>();
     display = object->AddComponent<UIFPSCounter>();
     display->SetText(text);
@@ -45,6 +53,7 @@
   engine::World world;
   engine::UIText* text;
   UIFPSCounter* display;
+  FPSCounter* counter;
 };
 
 TEST_F(FPSCounterTest, UnfilledSlotsCountAsZeroUntilTheRangeIsFull) {
@@ -68,6 +77,41 @@
   EXPECT_NEAR(FPSCounter::AverageFPS(), (45 * 60.0f + 15 * 30.0f) / 60.0f, 0.01f);
   EXPECT_NEAR(FPSCounter::MinFPS(), 30.0f, 0.01f);
   EXPECT_NEAR(FPSCounter::MaxFPS(), 60.0f, 0.01f);
+}
+
+TEST_F(FPSCounterTest, AnExtremeGoesWhenItsFrameLeavesTheRange) {
+  LoadRange(*counter, 4);
+  // Durations that are powers of two give exact rates.
+  Frames(4, 1.0f / 16.0f);
+  world.Step(0.5f);
+  world.Step(1.0f / 64.0f);
+  Frames(2, 1.0f / 16.0f);
+  // The slots hold 2, 64, 16 and 16.
+  EXPECT_FLOAT_EQ(FPSCounter::AverageFPS(), 24.5f);
+  EXPECT_FLOAT_EQ(FPSCounter::MinFPS(), 2.0f);
+  EXPECT_FLOAT_EQ(FPSCounter::MaxFPS(), 64.0f);
+  // The slow frame is the oldest and goes first, then the fast one.
+  world.Step(1.0f / 16.0f);
+  EXPECT_FLOAT_EQ(FPSCounter::AverageFPS(), 28.0f);
+  EXPECT_FLOAT_EQ(FPSCounter::MinFPS(), 16.0f);
+  EXPECT_FLOAT_EQ(FPSCounter::MaxFPS(), 64.0f);
+  world.Step(1.0f / 16.0f);
+  EXPECT_FLOAT_EQ(FPSCounter::AverageFPS(), 16.0f);
+  EXPECT_FLOAT_EQ(FPSCounter::MinFPS(), 16.0f);
+  EXPECT_FLOAT_EQ(FPSCounter::MaxFPS(), 16.0f);
+}
+
+TEST_F(FPSCounterTest, AVeryFastFrameLeavesNoErrorInTheAverage) {
+  LoadRange(*counter, 4);
+  const float steady = 0.0069f;
+  Frames(4, steady);
+  // Ten million frames a second: a float of that size holds no fraction, so a total carried from
+  // frame to frame would lose the fractions of the other rates for good.
+  world.Step(1.0e-7f);
+  EXPECT_GT(FPSCounter::MaxFPS(), 9.0e6f);
+  Frames(4, steady);
+  EXPECT_NEAR(FPSCounter::AverageFPS(), 1.0f / steady, 0.01f);
+  EXPECT_NEAR(FPSCounter::MaxFPS(), 1.0f / steady, 0.01f);
 }
 
 TEST_F(FPSCounterTest, AFrameOfNoTimeIsWarnedAboutAndNotStored) {
@@ -105,6 +149,26 @@
   EXPECT_EQ(runs[2].color, engine::Color(0, 1, 0));
 }
 
+TEST_F(FPSCounterTest, TheTextFollowsEachFrameEvenWhereItsDigitsStay) {
+  LoadRange(*counter, 4);
+  // 2.6 and 3.4 both print as 3 without decimals, but are 0.65 and 0.85 of the range.
+  Frames(4, 1.0f / 2.6f);
+  EXPECT_EQ(text->text(),
+            "<color=#59A600> FPS:2.6</color><color=#59A600> (min:3</color>"
+            "<color=#59A600> max:3)</color>");
+  Frames(4, 1.0f / 3.4f);
+  EXPECT_EQ(text->text(),
+            "<color=#26D900> FPS:3.4</color><color=#26D900> (min:3</color>"
+            "<color=#26D900> max:3)</color>");
+  // Each of these frames changes the average, so a text one frame behind would differ.
+  for (const float seconds : {0.5f, 0.25f, 0.5f, 0.4f}) {
+    world.Step(seconds);
+    EXPECT_EQ(text->text(),
+              display->FormatText(FPSCounter::AverageFPS(), FPSCounter::MinFPS(),
+                                  FPSCounter::MaxFPS(), FPSCounter::FrameRange()));
+  }
+}
+
 TEST_F(FPSCounterTest, DecimalsFollowTheDevicesCulture) {
   engine::CultureInfo::SetCurrent(*engine::CultureInfo::Find("de-DE"));
   const std::string shown = display->FormatText(59.94f, 1.0f, 60.0f, 60);
@@ -117,16 +181,18 @@
   testing_support::TempDataFolder data;
   engine::World world;
   auto* counter = world.CreateGameObject("Meter")->AddComponent<FPSCounter>();
-  nlohmann::json fields = {{"_frameRange", -5}};
-  const engine::FieldContext context("test", "Meter", "FPSCounter", nullptr, nullptr);
-  engine::FieldReader reader(fields, context);
-  counter->LoadFields(reader);
+  LoadRange(*counter, -5);
   // One frame of half a second is 2 frames a second, and with a single slot it fills the whole
   // range, so average and minimum agree.
   world.Step(0.5f);
   EXPECT_EQ(FPSCounter::FrameRange(), 1);
   EXPECT_FLOAT_EQ(FPSCounter::AverageFPS(), 2.0f);
   EXPECT_FLOAT_EQ(FPSCounter::MinFPS(), 2.0f);
+  // The next frame takes the same slot, so nothing of the first one remains.
+  world.Step(0.25f);
+  EXPECT_FLOAT_EQ(FPSCounter::AverageFPS(), 4.0f);
+  EXPECT_FLOAT_EQ(FPSCounter::MinFPS(), 4.0f);
+  EXPECT_FLOAT_EQ(FPSCounter::MaxFPS(), 4.0f);
 }
 
 }  // namespace
